The check that the recorded level sound ticks once a second overlooks a tick that follows another one too soon. If the sound track were mixed in twice, a few tenths of a second apart, the recording would hold twice the ticks and the test would still pass. Ticks a few tenths of a second apart should be seen as separate, so that such a recording fails the count and the spacing checks. A single tick whose wave dips to silence for a moment must still count once. The tick detection should itself be tested on sounds with known tick times.

`TickOnsets` walks the left channel and skips every sample whose absolute value is below 0.3 of full scale. For a loud sample, it records an onset only if more than `SampleRate() / 2` frames have passed since `lastLoud`. It then sets `lastLoud` to the current frame whether or not an onset was recorded. So a tick that begins within half a second of the last loud sample is absorbed into the tick before it, and nothing in the returned list shows that it was there.

That matters because the level test draws its conclusions from this list alone. It wants 14 to 16 onsets, the first before 1.0 s, and neighbours 1.0 s apart within 0.005 s. A sound track mixed in twice with a small offset is a plausible mixer fault, for instance around a pause and resume, and it is just what those checks ought to catch. With the present gap, the second copy of each tick never reaches them.

Take 50 ms ticks at 0, 0.3, 1.0 and 1.3 s at 48000 frames a second, with the last loud frame of each tick 2375 frames after its start. The tick at frame 14400 comes 12025 frames after frame 2375, which is not more than 24000, so it is dropped, and `lastLoud` moves on to 16775. The tick at frame 48000 is 31225 frames later and is recorded. The present result is 0 and 1.0, a perfect once-a-second rhythm. With a gap of a tenth of a second the limit is 4800 frames, both distances exceed it, and the result is 0, 0.3, 1.0 and 1.3. The spacing check would then fail at the very first pair.

The gap cannot simply go away. A tick is a wave, so its samples keep passing through the quiet range, and without a minimum pause each swing would count as a new onset. A tenth of a second is far longer than any audible period, yet short enough to separate ticks a few tenths apart. Measuring from the previous onset instead of the last loud sample is the other obvious idea, but a sound that stays loud beyond the gap would then yield several onsets, so I keep `lastLoud` as the reference.

One assumption remains. The real track's ticks must not contain a pause of more than a tenth of a second between loud samples, or one tick would now count as two. For a clock tick that is probably so, but the level test has to be run against the packed clip to confirm it. The start of the recording needs no care: `lastLoud` begins one full second before frame 0, so a tick on the first frame is still recorded under the shorter gap.

The detector deserves tests of its own, since the level test only shows that it accepts a good recording. `AudioClip::FromSamples` lets me build a stereo clip in memory with ticks at chosen milliseconds, without running the program. I write each tick as half a millisecond of loud samples followed by half a millisecond of zeros, so that the dips inside a tick are exercised too. At 48 frames per millisecond the starts fall on whole frames, and dividing the frame by the rate gives the same double as the decimal literal, so exact comparison is safe.

The tests should pin down both sides of the gap. Ticks 0.3 s and 0.2 s apart must come out separately, at their exact starts. Ticks a second apart with dips inside must come out once each, and a silent clip must give no onsets. The first of these fails with the half-second gap, while the others guard against making the gap too small.

The comment above `TickOnsets` promises onsets at least half a second apart, which stops being true, so it has to state the new rule. The message on the upper bound of 16 blames only the ad's time, but doubled ticks can now push the count over as well. It should name both causes and print the onsets, as the lower bound already does. The bounds and the tolerance themselves stay as they are.

@@ -5,7 +5,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstdlib>
+#include <memory>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -29,17 +32,43 @@
     EXPECT_NEAR(recorded->Length(), 2.0, 0.05);
 }
 
-// The seconds at which loud ticks start in the left channel, at least half a second apart.
+// The seconds at which loud ticks start in the left channel. A tick starts at a loud sample that
+// follows more than a tenth of a second without one: longer than the dips within a tick's wave,
+// short enough to tell a doubled tick from a single one.
 std::vector<double> TickOnsets(const Engine::AudioClip& sound) {
     std::vector<double> onsets;
     const auto& samples = sound.Samples();
     std::int64_t lastLoud = -sound.SampleRate();
     for (std::int64_t i = 0; i < sound.FrameCount(); ++i) {
         if (std::abs(samples[i * sound.Channels()]) < 0.3 * 32767) continue;
-        if (i - lastLoud > sound.SampleRate() / 2) onsets.push_back(static_cast<double>(i) / sound.SampleRate());
+        if (i - lastLoud > sound.SampleRate() / 10) onsets.push_back(static_cast<double>(i) / sound.SampleRate());
         lastLoud = i;
     }
     return onsets;
+}
+
+// A stereo clip, silent but for a loud tick of 50 ms in the left channel at each of `starts`.
+// Times in milliseconds; a tick's wave drops to zero for half of each millisecond.
+std::shared_ptr<Engine::AudioClip> ClipWithTicks(const std::vector<int>& starts, int length) {
+    constexpr int channels = 2;
+    constexpr int framesPerMs = 48;
+    std::vector<std::int16_t> samples(static_cast<size_t>(length) * framesPerMs * channels);
+    for (const int start : starts) {
+        for (int i = 0; i < 50 * framesPerMs; ++i) {
+            if (i % framesPerMs < framesPerMs / 2) samples[(start * framesPerMs + i) * channels] = 20000;
+        }
+    }
+    return Engine::AudioClip::FromSamples("Ticks", std::move(samples), channels, framesPerMs * 1000);
+}
+
+TEST(ProgramAudioOut, TickOnsetsSeparatesTicksThatFollowClosely) {
+    EXPECT_EQ(TickOnsets(*ClipWithTicks({0, 300, 1000, 1300}, 2000)), (std::vector<double>{0.0, 0.3, 1.0, 1.3}));
+    EXPECT_EQ(TickOnsets(*ClipWithTicks({500, 700, 1500}, 2000)), (std::vector<double>{0.5, 0.7, 1.5}));
+}
+
+TEST(ProgramAudioOut, TickOnsetsCountsATickWithDipsOnce) {
+    EXPECT_EQ(TickOnsets(*ClipWithTicks({250, 1250, 2250}, 3000)), (std::vector<double>{0.25, 1.25, 2.25}));
+    EXPECT_TRUE(TickOnsets(*ClipWithTicks({}, 1000)).empty());
 }
 
 // Level 1's sound track ticks on every second its clock shows, and the picture waits for
@@ -53,7 +82,8 @@
     ASSERT_EQ(run.exitCode, 0) << run.output;
     const std::vector<double> onsets = TickOnsets(*Engine::AudioClip::FromFile(wav));
     ASSERT_GE(onsets.size(), 14u) << ::testing::PrintToString(onsets);
-    EXPECT_LE(onsets.size(), 16u) << "the ad's time is not in the recording";
+    EXPECT_LE(onsets.size(), 16u) << "neither the ad's time nor doubled ticks belong in the recording: "
+                                  << ::testing::PrintToString(onsets);
     EXPECT_LT(onsets.front(), 1.0);
     for (size_t i = 1; i < onsets.size(); ++i) EXPECT_NEAR(onsets[i] - onsets[i - 1], 1.0, 0.005) << i;
 }
